In the graph coordinates dialog, choosing another curve's tab while the cursor is still in the point colouring field leaves the previous curve's expression on screen. What was just typed is not kept for its own curve, and can later be given to the newly chosen one. Typed text should stay with the curve it was typed for, and the field should show the current curve's expression.

The refresh in `afficheEtat` skips `couleurPoint_` whenever the field has the focus, so that text being typed is not overwritten. That test assumes that any action of the user first takes the focus out of the field. A `QTabBar` does not accept focus by click, and the Alt shortcut of a plain push button does not move the focus either. The current curve can therefore change while the cursor stays in the field. The wrapper `suite` then runs the core handler and refreshes, but it never looks at text the core has not received.

Suppose the first curve is coloured by "x" and the second has no colouring. The user types "t" over "x" and clicks the second tab. Today the core changes curve without having been told about "t", and the refresh leaves "t" in the field because it is focused. When the user later leaves the field, its text is probably sent to the core, which by then is editing the second curve. The first curve keeps "x" and the second gets "t". Even without typing, "x" stays displayed under the second tab. With the new lines, "t" goes to `CouleurPointChange` while the first curve is still current. The tab change follows, and the field becomes empty.

I put the hand-over in `suite`, before `f(v...)`, because the order matters: once the handler has run, the core may already be on another curve. The wrapper also covers adding or deleting a curve by its Alt key, provided those handlers go through it, as they probably do. The alternative is to move the focus away before each action, but this would interrupt someone who presses a shortcut while typing. Dropping the focus test in the refresh would show the right curve's text, but the typed expression would be lost.

The focus alone cannot tell typed text from text that is merely displayed, so I combine it with `isModified()`, which `QLineEdit` sets on user input and `setText` resets. After the hand-over I clear the flag, and the refresh may then write to a focused field. It writes only when the text differs, because `setText` moves the caret and drops the selection. A direct call of `afficheEtat` while typed text is pending still leaves that text alone. If Enter triggers a handler that sends the same text itself, the core receives it twice, which should be harmless for a plain assignment but is worth checking in the core.

An expression that names no variable is handed over like any other. `CouleurPointValide` checks the colouring of every curve at OK, so a bad one is still refused there. A test should type into the focused field with key events, since `setText` does not mark it modified, then change the tab bar's index. It should check that the first curve holds the typed text, that the field shows the second curve's, and that going back shows the typed text again. A second case should check that an action which keeps the curve leaves the caret where it was.

@@ -353,6 +353,14 @@
   auto suite = [this](auto&& f) {
     return [this, f](auto... v) {
       if (chargement_) return;
+      // A click on a curve's tab or the Alt key of a button leaves the focus in the point
+      // colouring. The text typed there goes to the core before the action, while the curve it was
+      // typed for is still the current one. Once it is handed over the field no longer counts as
+      // modified, so the refresh below may show another curve's text in it.
+      if (couleurPoint_->hasFocus() && couleurPoint_->isModified()) {
+        coeur.CouleurPointChange(couleurPoint_->text().toStdString());
+        couleurPoint_->setModified(false);
+      }
       f(v...);
       afficheEtat();
     };
@@ -661,9 +669,15 @@
   }
   optionsIndicateur_->setVisible(k.indicateurListeVisible);
   montre(spectre_, k.spectre);
-  // The text is left alone while the user is in the field; otherwise a refresh could replace what
-  // is being typed. accept uses the same focus test to collect text not yet sent to the core.
-  if (!couleurPoint_->hasFocus()) couleurPoint_->setText(enQt(k.couleurPointTexte));
+  // Text typed in the field and not yet sent to the core is left alone; otherwise a refresh could
+  // replace what is being typed. The focus alone does not protect the field, since the current
+  // curve can change while the cursor stays there.
+  if (!couleurPoint_->hasFocus() || !couleurPoint_->isModified()) {
+    const QString texte = enQt(k.couleurPointTexte);
+    // setText moves the caret and drops the selection, so it is called just when the text differs.
+    if (couleurPoint_->text() != texte) couleurPoint_->setText(texte);
+    couleurPoint_->setModified(false);
+  }
   montre(couleurSigne_, k.couleurSigne);
   explicationCouleur_->setText(enQt(k.explicationCouleur));
   teinte_->setVisible(k.teinteVisible);
